RenderPipeline::run() takes an optional third callback, ProcessingDone, for work that needs the processor's results but not the consumers'. The pipeline tests never pass one, so a regression in when, where or how often it is called would go unnoticed. Please cover its documented behaviour: it is called once, on the calling thread, after the last chunk is processed, and without waiting for consumers that are still busy. It must not be called when the processor throws. A consumer that fails after processing is done must still make run() throw. Keep the existing checks.

RenderPipeline::run() accepts three callables: the chunk processor, a progress callback and a ProcessingDone callback. The parameterised test passes the first two and stops there, and the processor-error test passes only the processor. The third argument therefore always takes its empty default in these calls. Whatever the pipeline does with a real ProcessingDone, these tests cannot see it.

The header makes a fairly precise promise about this callback. It is called on the calling thread once the last chunk is processed, while the consumers may still be at work. That gives me separate facts to pin down: the number of calls, the thread, the position in the stream, and the independence from the consumers. The failure paths add two more: no call after a processor error, and no lost error when a consumer fails late.

The parameterised test is the right home for the first three facts, because it already runs every pipeline case with a processor that tracks its position. I pass a callback that counts its calls, stores processor.expectedPosition and records the current thread id. The checks after run() then expect one call, a stored position equal to getStreamLength(), and the test's own thread.

The position has to be captured inside the callback. The existing comparison of processor.expectedPosition with getStreamLength() runs after run() has returned, when processing is over in any case. It says nothing about how much had been processed at the moment of the call, so a callback that came too early would pass it.

Take an input of 50 samples with a latency of 100 and blocks of 64, for which the stream is 192 samples long. Today the test finds expectedPosition at 192 and is satisfied, whether or not a completion callback would have worked. With the new checks, processedWhenDone must also be 192. If chunks hold two blocks and the callback came after the first one, it would store 128 and the test would fail. If it never came, processedWhenDone would stay at -1 and doneCalls at 0.

For the processor error I want the opposite guarantee. The processor throws on its fifth chunk, so the last chunk is never processed and the callback has no reason to run. I pass a callback whose body is ADD_FAILURE(), which needs no extra counter and reports the mistake where it happens. The existing EXPECT_THROW around the call stays, so the exception itself is checked as before.

Independence from the consumers is harder, because ordinary consumers are fast. A test that only compared times would pass or fail by luck. I need a consumer that is certainly still at work when processing ends, which means that it must be held until the callback itself lets it go.

RecordingConsumer already has an optional constructor argument that makes it fail from a given position, so a second optional argument fits its style. It is a pointer to a juce::WaitableEvent, and it defaults to nullptr. When a gate is given, consume() waits for it before doing anything else. Consumers built without a gate skip the wait and behave as they do now.

I considered a sleep inside consume() instead. It would make the overlap likely but not certain, and it would slow down each run of the test. With the event, the order is fixed: the consumers cannot record a sample until the callback has signalled. The wait still needs a limit, because a pipeline that joined its consumers before calling the callback would otherwise hang the test. After ten seconds consume() sets gateTimedOut and carries on, and the tests expect that flag to be false.

The sizes in the gated test matter, because chunks are recycled and a held consumer keeps its chunk. An input of 300 samples with a latency of 10 needs 310 samples, which five blocks of 64 round up to 320. With two blocks per chunk that makes three chunks of 128, 128 and 64 samples. Four chunks circulate, so the reader never depends on one that a held consumer has not released. A longer input would deadlock until the timeout, and the pipeline would not be at fault.

The gated test holds one input consumer and one output consumer, since they are fed from different sides of the processor. Inside the callback both must have an empty seen vector and a finishCalls of 0. These reads are safe, because each consumer waits on the gate before it touches that state. Both wait on the same event, so I construct it with manual reset: one signal then releases both, and it stays set for their later chunks. After run() each must have received 300 samples in order and finished once.

The last case combines the gate with the existing failure position. With failFrom at 200 and the same layout, an input consumer accepts the chunk ending at 128 and throws on the one ending at 256. On the output side the latency shortens the first piece to 118 samples, and the second one ends at 246, so it throws as well. Because consume() waits before it checks failAt, both failures come after the callback has started.

By then the calling thread has no chunks left to process, so it can learn of the error only by looking again once the consumers are done. That is the path I want covered: run() must throw std::runtime_error although doneCalls is 1. I also expect the failing consumer's finishCalls to be 0. A second, ungated consumer sits on the output side in both rounds, but I do not check its finishCalls, because it may have received its whole stream before the failure happens.

I leave two questions alone. The header does not say what happens when the ProcessingDone callback itself throws, nor whether it runs when a consumer fails in the middle of processing, so a test would be fixing behaviour that nobody has promised. The only new include is for the thread id: the header already brings in the thread library, but the test should include what it uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace sornave::render;
@@ -164,12 +165,24 @@
     juce::int64 lastProgress = 0;
 
     RenderPipeline pipeline (reader, sink, { c.inputLength, c.latency, c.blockSize, c.chunkBlocks, c.numChunks });
+    int doneCalls = 0;
+    juce::int64 processedWhenDone = -1;
+    std::thread::id doneThread;
     // Passed by reference because the checks below look at this object's state; a copy would keep
     // its findings to itself.
-    pipeline.run (std::ref (processor), [&] (juce::int64 done) { lastProgress = done; });
+    pipeline.run (
+        std::ref (processor), [&] (juce::int64 done) { lastProgress = done; },
+        [&] {
+            ++doneCalls;
+            processedWhenDone = processor.expectedPosition;
+            doneThread = std::this_thread::get_id();
+        });
 
     EXPECT_TRUE (processor.contiguous) << "whole blocks, in stream order";
     EXPECT_EQ (processor.expectedPosition, pipeline.getStreamLength());
+    EXPECT_EQ (doneCalls, 1);
+    EXPECT_EQ (processedWhenDone, pipeline.getStreamLength()) << "done means after the last chunk";
+    EXPECT_TRUE (doneThread == std::this_thread::get_id()) << "called on the calling thread";
     // Together with the two bounds below this leaves one possible length: input plus latency,
     // rounded up to a whole block. An input of 50 with a latency of 100 and blocks of 64 needs at
     // least 150 and less than 214 samples, so it must be 192.
@@ -228,7 +241,7 @@
         EXPECT_THROW (pipeline.run ([&] (juce::AudioBuffer<float>&, int, juce::int64) {
             if (++chunksSeen == 5)
                 throw std::runtime_error ("processor failed");
-        }),
+        }, {}, [] { ADD_FAILURE() << "processing was cut short, not done"; }),
                       std::runtime_error);
     } // the destructor must not hang on threads waiting for chunks
 
@@ -265,12 +278,18 @@
 class RecordingConsumer : public StreamConsumer
 {
 public:
-    explicit RecordingConsumer (juce::int64 failFrom = -1)
-        : failAt (failFrom)
+    // With a gate, no chunk is looked at before the gate is signalled.
+    explicit RecordingConsumer (juce::int64 failFrom = -1, juce::WaitableEvent* gateToWaitFor = nullptr)
+        : failAt (failFrom),
+          gate (gateToWaitFor)
     {}
 
     void consume (const juce::AudioBuffer<float>& samples, int start, int numSamples, juce::int64 position) override
     {
+        // The wait is limited so that a gate that never opens fails the test instead of hanging it.
+        if (gate != nullptr && ! gate->wait (10000))
+            gateTimedOut = true;
+
         // consume() returns nothing, so throwing is how a consumer reports a failure. As in
         // CollectingSink, the chunk that would pass the limit is not recorded at all.
         if (failAt >= 0 && position + numSamples > failAt)
@@ -285,6 +304,8 @@
     void finish() override { ++finishCalls; }
 
     juce::int64 failAt;
+    juce::WaitableEvent* gate;
+    bool gateTimedOut = false;
     bool inOrder = true;
     int finishCalls = 0;
     std::vector<float> seen;
@@ -331,6 +352,67 @@
     }
 }
 
+TEST (RenderPipeline, ProcessingDoneDoesNotWaitForTheConsumers)
+{
+    // 300 samples and a latency of 10 need five blocks of 64, which is three chunks of at most two
+    // blocks. Four chunks circulate, so processing can reach the end while the consumers still
+    // hold on to the first one.
+    constexpr juce::int64 length = 300;
+    CountingReader reader (length);
+    // Manual reset: one signal lets both consumers through and stays set for their later chunks.
+    juce::WaitableEvent gate (true);
+    RecordingConsumer before (-1, &gate), after (-1, &gate);
+    int doneCalls = 0;
+
+    RenderPipeline pipeline (reader, { length, 10, 64, 2, 4 }, { { &before }, { &after } });
+    pipeline.run ([] (juce::AudioBuffer<float>&, int, juce::int64) {}, {}, [&] {
+        ++doneCalls;
+        // The consumers are waiting at the gate, so their state can be read safely here.
+        for (const auto* consumer : { &before, &after })
+        {
+            EXPECT_TRUE (consumer->seen.empty());
+            EXPECT_EQ (consumer->finishCalls, 0);
+        }
+        gate.signal();
+    });
+
+    EXPECT_EQ (doneCalls, 1);
+    for (const auto* consumer : { &before, &after })
+    {
+        EXPECT_FALSE (consumer->gateTimedOut) << "the callback waited for the consumers";
+        EXPECT_TRUE (consumer->inOrder);
+        EXPECT_EQ (consumer->finishCalls, 1);
+        EXPECT_EQ ((juce::int64) consumer->seen.size(), length);
+    }
+}
+
+TEST (RenderPipeline, AConsumerFailingAfterProcessingIsDoneStillFailsTheRender)
+{
+    for (const auto failingIsInput : { true, false })
+    {
+        // The same layout as above, so the gate cannot hold up the processing.
+        CountingReader reader (300);
+        juce::WaitableEvent gate (true);
+        RecordingConsumer healthy, failing (200, &gate);
+        int doneCalls = 0;
+        RenderPipeline::Consumers consumers;
+        (failingIsInput ? consumers.input : consumers.output).push_back (&failing);
+        consumers.output.push_back (&healthy);
+
+        RenderPipeline pipeline (reader, { 300, 10, 64, 2, 4 }, consumers);
+        EXPECT_THROW (pipeline.run ([] (juce::AudioBuffer<float>&, int, juce::int64) {}, {}, [&] {
+            ++doneCalls;
+            gate.signal();
+        }),
+                      std::runtime_error);
+
+        EXPECT_EQ (doneCalls, 1);
+        EXPECT_FALSE (failing.gateTimedOut) << "the failure must come after the callback";
+        // The healthy consumer is left out: it may have seen its whole stream before the failure.
+        EXPECT_EQ (failing.finishCalls, 0);
+    }
+}
+
 TEST (RenderPipeline, AFailingConsumerStopsTheRenderWithItsError)
 {
     // One failure on each side of the processor, since input and output consumers are fed at
